The scripting guide's session examples can only use commands that fit on one line. A command that ends in a backslash and goes on at a "> " prompt is read wrongly: the second line counts as expected output. Let the guide show such commands the way a shell does, and run them whole.

Failures should also be easier to trace. A mismatch should give the line of the guide where the command stands, and a session that stops early should say which command it did not get past. Cover the reading and running of such commands with a small example that needs no built add-ons.

The guide is read by `session_commands`, which knows two kinds of line inside a session block besides the closing fence. A line that starts with "$ " becomes a new `Command`, and any other line is appended to the `expected` text of the last command. There is no notion of a command that goes on, although a long invocation with a few arguments is exactly what a scripting guide wants to wrap.

Take a block with `$ printf '%s\n' one \`, then `> two`, then the output lines `one` and `two`. Under the present lines the command is `printf '%s\n' one \`, and its expected text is `> two`, `one` and `two`. The script then puts `__status=$?` on the line after the command, so the shell joins that line to the command because of the backslash. If this is the first command, `printf` writes `one` and `__status=0`, which matches nothing in the guide, and the status of the command is never saved.

With the new lines the same block gives one command whose text is `printf '%s\n' one \`, a line end, and `two`. Its expected text is `one` and `two`. I keep the backslash and the line end in the command instead of joining the two lines myself, because the shell already has the rule for that. The `__status=$?` line then follows a complete command again.

The delicate point is that "> " can also begin real output. Treating every "> " line below a command as a continuation would take output away from a command that prints a quoted line. I therefore accept a continuation only when the text collected so far ends in a backslash and no expected output has been collected yet. The second condition matters when a command ends in a backslash but an ordinary output line comes next: a later "> " line then stays output.

A trailing backslash can itself be escaped, as in `printf '> %s\n' \\`, which prints `> \`. That command is complete, so looking only at the last character would be wrong. The helper `goes_on` counts the backslashes at the end and answers true only for an odd count. For this example the count is two, so `> \` remains the expected output. The helper also works on text that already spans lines, since a line end is not a backslash, and so a command may go on over three or more lines.

I considered following open quotes and here-documents as well, since a shell shows its second prompt for them too. That would need a good part of the shell's grammar in the test, or a looser rule that confuses output with input. The backslash is visible on the line itself and covers the wrapping of long commands, so I stop there and say so in the comment at the top.

The change cannot alter how a guide that passes today is read, except where a command ends in an odd number of backslashes and a "> " line comes directly below. Such a pair has practically no chance of passing now, because the wrapper line is swallowed as an argument. The guide therefore probably holds no such pair yet, and its existing examples keep their commands and expected texts.

The second need is in the failure messages. A wrong output is reported with "$ " and the command alone, and a guide may well repeat a command at several points of a session. I give `Command` a `guide_line`, counted from 1 over all lines of the guide, prose included, so that it agrees with what an editor shows. For a command that goes on, it is the number of its "$ " line.

When the number of outputs is wrong, the present assertion prints two sizes and the run's description, and the reader has to count. If a command such as `exit 3` ends the shell, its separator is never written, so the number of collected outputs is also the index of the command that stopped the session. The new `ASSERT_GE` uses that index to name the line and the command. Its message is evaluated only when there are fewer outputs than commands, so the index is always valid there. The equality assertion stays behind it and still catches a surplus.

To test a wrapped command in a real shell I need the same script that the guide gets, not a copy of it. I move its construction into `session_script`, which takes the folder and the commands. The text it builds is the same as before, including the trick of restoring the status after the separator with `(exit $__status)`. The guide's own test calls it with the checkout folder and runs the result as it did.

The new test reads a small guide held as a raw string, so that its backslashes look as they would in the document. It pins the wrapped command's text and output, the escaped backslash with its "> " output, and the line numbers 2 and 12, the latter in a second block after some prose. The pair `(exit 3)` and `echo $?` expects `3`, which shows that the status still crosses the separator.

The test then runs these four commands through `sh` and compares the complete output with the expected texts, each followed by `kSeparator`. That proves that the shell reads the kept backslash and line end as intended, which a check of the parser alone would not. It needs only `sh`, writes no files, and depends neither on add-ons nor on extended attributes, so it also runs where the guide's own test skips.

@@ -2,7 +2,9 @@
 // every "$ " line of its "console session" blocks goes, in order, to one
 // shell started in a folder that stands for the checkout (its build/ is
 // this build), and what each command writes (standard output and error
-// together) must be the lines that follow it in the guide, exactly.
+// together) must be the lines that follow it in the guide, exactly. A
+// command line that ends in a backslash goes on in the "> " line below
+// it, as at a shell's prompt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,9 +24,17 @@
 namespace {
 
 struct Command {
-	std::string line;     // without its "$ "
+	size_t guide_line;    // the number, from 1, of its "$ " line
+	std::string line;     // without its "$ " and the "> " of further lines
 	std::string expected; // the lines after it, each with its line end
 };
+
+// True when the command ends in a backslash that is not itself escaped.
+bool goes_on(const std::string& command)
+{
+	const size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+	return backslashes % 2 == 1;
+}
 
 // The commands of the guide's session blocks, in order.
 std::vector<Command> session_commands(const std::string& guide)
@@ -32,7 +42,9 @@
 	std::istringstream in(guide);
 	std::vector<Command> commands;
 	bool inside = false;
+	size_t number = 0;
 	for (std::string line; std::getline(in, line);) {
+		number++;
 		if (!inside) {
 			inside = line == "```console session";
 			continue;
@@ -40,7 +52,10 @@
 		if (line == "```") {
 			inside = false;
 		} else if (line.compare(0, 2, "$ ") == 0) {
-			commands.push_back(Command{line.substr(2), ""});
+			commands.push_back(Command{number, line.substr(2), ""});
+		} else if (line.compare(0, 2, "> ") == 0 && !commands.empty() &&
+		           commands.back().expected.empty() && goes_on(commands.back().line)) {
+			commands.back().line += "\n" + line.substr(2);
 		} else if (!commands.empty()) {
 			commands.back().expected += line + "\n";
 		}
@@ -55,6 +70,51 @@
 
 // What separates the outputs of two commands in the session's output.
 const char kSeparator[] = "\036\n";
+
+// The shell script that runs the commands in folder, with the separator
+// after each. A command's status survives the separator, for an "echo $?".
+std::string session_script(const std::string& folder, const std::vector<Command>& commands)
+{
+	std::string script = "exec 2>&1\ncd '" + folder + "' || exit 1\n";
+	for (const Command& command : commands)
+		script += command.line + "\n__status=$?\nprintf '\\036\\n'\n(exit $__status)\n";
+	return script;
+}
+
+// Line 2 goes on in line 3; line 6 ends in an escaped backslash, so line 7
+// is its output.
+const char kSmallGuide[] = R"(```console session
+$ printf '%s\n' one \
+> two
+one
+two
+$ printf '> %s\n' \\
+> \
+```
+Prose.
+```console session
+$ (exit 3)
+$ echo $?
+3
+```
+)";
+
+TEST(ScriptingGuide, ACommandGoesOnAfterABackslash)
+{
+	const std::vector<Command> commands = session_commands(kSmallGuide);
+	ASSERT_EQ(commands.size(), 4u);
+	EXPECT_EQ(commands[0].guide_line, 2u);
+	EXPECT_EQ(commands[0].line, "printf '%s\\n' one \\\ntwo");
+	EXPECT_EQ(commands[0].expected, "one\ntwo\n");
+	EXPECT_EQ(commands[1].expected, "> \\\n");
+	EXPECT_EQ(commands[3].guide_line, 12u);
+
+	std::string shown;
+	for (const Command& command : commands)
+		shown += command.expected + kSeparator;
+	const RunResult run = run_process({"sh", "-c", session_script("/", commands)}, {});
+	EXPECT_EQ(run.out, shown) << run.describe();
+}
 
 TEST(ScriptingGuide, EveryExampleGivesTheOutputShown)
 {
@@ -79,10 +139,7 @@
 	ASSERT_FALSE(commands.empty()) << "no session block in " << SCRIPTING_GUIDE;
 
 	ASSERT_EQ(symlink(WELLKIT_BUILD_DIR, checkout.file("build").c_str()), 0);
-	// Each command's status survives the separator, for an "echo $?".
-	std::string script = "exec 2>&1\ncd '" + checkout.path() + "' || exit 1\n";
-	for (const Command& command : commands)
-		script += command.line + "\n__status=$?\nprintf '\\036\\n'\n(exit $__status)\n";
+	const std::string script = session_script(checkout.path(), commands);
 	std::map<std::string, std::string> env = {{"HOME", checkout.file("home")},
 	                                          {"XDG_DATA_HOME", checkout.file("data")},
 	                                          {"XDG_STATE_HOME", checkout.file("state")},
@@ -98,9 +155,13 @@
 	for (size_t start = 0, end; (end = run.out.find(kSeparator, start)) != std::string::npos;
 	     start = end + sizeof kSeparator - 1)
 		outputs.push_back(run.out.substr(start, end - start));
+	ASSERT_GE(outputs.size(), commands.size())
+		<< "the session did not get past line " << commands[outputs.size()].guide_line << ": $ "
+		<< commands[outputs.size()].line << "\n" << run.describe();
 	ASSERT_EQ(outputs.size(), commands.size()) << run.describe();
 	for (size_t i = 0; i < commands.size(); i++)
-		EXPECT_EQ(outputs[i], commands[i].expected) << "$ " << commands[i].line;
+		EXPECT_EQ(outputs[i], commands[i].expected)
+			<< "line " << commands[i].guide_line << ": $ " << commands[i].line;
 }
 
 } // namespace
